The ticker benchmark describes its one-pixel move as the scroll tick's work on the items, but it times only `SetLeft`. `TControl` also offers `SetLeftUnseen` for long strips whose parent shifts its pixels with `ScrollArea`, and the benchmark says nothing about what a tick costs that way. Please have it also report that kind of scrolling: the move per item, the pixel shift per tick, the whole tick, and how many items really took the quick path. The number of ticks should be an optional second argument. The existing figures must keep their meaning and their output lines.

The present benchmark has a single measurement for movement: a loop that calls `item->SetLeft(item->Left() - 1)` on every item, timed between `t1` and `t2` and divided by `kItems`. The head comment calls this the scroll tick's work on the items. That is one possible way to scroll, but it is the expensive one, because `SetLeft` goes through `SetBounds` with whatever repainting and notification that brings.

The controls header describes a second way, meant for strips of thousands of items of which a few are in view. `SetLeftUnseen` changes only the position, and the parent then shifts the pixels of the area once with `ScrollArea`. The ticker is probably scrolled like this, although I still have to check that in the bar's own code. Either way, anyone reading the benchmark today could take the `SetLeft` figure for the price of a tick, and a slowdown in the quick path would go unnoticed here.

I could simply swap `SetLeft` for `SetLeftUnseen` in the existing loop. I decide against it, because the line "move one item by 1 px" would then silently mean something else, and it could no longer be compared with earlier output. Ordinary moves are also still worth measuring. So the old loop stays as it is, its comment says that it is the ordinary move, and the new measurement gets its own output lines.

The new work goes into a helper, `ScrollTicks`, which runs a number of one-pixel ticks and returns the time spent moving items and the time spent shifting pixels. The two parts have to alternate within each tick. `ScrollArea` requires that the caller has already moved every windowless child in the area by the same `dx`, so timing all the moves first and all the shifts afterwards would break that contract. The helper therefore reads the clock three times per tick and adds up the two intervals separately.

One pass of unseen moves is very short, since in the good case each move is a virtual check and an assignment. A single pass could be too close to the clock's resolution when the item count is small, so each run does several ticks, 50 by default. The count is an optional second argument, clamped to at least 1 in the same way as the item count, because the new figures are divided by it. With very few items the clock calls themselves still weigh on the result, so the per-item figure is only meaningful for a long strip.

`SetLeftUnseen` has a trap for a benchmark: when `CanMoveUnseen` is false, it quietly calls `SetLeft` instead. If an item were aligned or gained a windowed child, the program would still print a figure labelled as unseen while measuring the ordinary path. I therefore count the items for which `MovesUnseen()` is true and print that count beside the total. The count is taken after the ticks in every run, and the lowest one is kept, so one bad run cannot hide behind a good one.

The order inside a run matters as well. The ticks start only after `t3`, once fill, move and paint have been timed, so those three figures are taken under the same conditions as now. Scrolling before the paint would change which part of the strip the paint sees. The ticks leave the items further to the left, which does no harm, because the run deletes them right afterwards.

Take the default call with no arguments. The first item starts at `Left` 0, and under the present lines it is moved once, to -1, before the bar is painted. Under the new lines it is also at -1 when the bar is painted, and the 50 ticks then take it to -51. The pixel shift runs 50 times in each run, and the sum is divided by 50 for the shift figure. With the arguments `1 0`, the second one is ignored today; afterwards it is clamped to one tick, so the single item ends at -2 and no division by zero can occur.

The shift figure needs a caution, which I put into the comment on the helper. The headless backend moves no real pixels and only records the shift, so the number covers the framework's own work and not what a graphics driver would add. The whole-tick figure inherits that limit. It is still useful, because the part that grows with the number of items is the loop over them. I take the median of the whole tick from its own per-run values instead of adding the two other medians, since the medians of the parts may come from different runs.

There is no exact time that a test could pin down, but some properties can be checked. The four existing output lines should still appear first and unchanged. The count of unseen moves should equal the item count, assuming that `TMailPanel` stays a windowless panel without windowed children, as its header describes it. A call with `1 0` should end normally with finite figures. The head comment also has to change, because it must describe both kinds of movement, the new unit per tick and the two arguments.

@@ -1,6 +1,10 @@
 // Cost of ticker items on the headless backend: filling 10,000 items in the bar's order of
-// use, moving all of them one pixel (the scroll tick's work on the items), and painting a
-// bar 1920 pixels wide. Medians of several runs, in microseconds per item or per paint.
+// use, moving all of them one pixel with SetLeft, painting a bar 1920 pixels wide, and
+// scrolling that bar in ticks of one pixel, which move the items with SetLeftUnseen and
+// shift the bar's pixels with ScrollArea. Medians of several runs, in microseconds per item,
+// per paint or per tick.
+//
+// Arguments: [items [ticks]]; 10000 items and 50 ticks per run when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +33,50 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// What a number of scroll ticks cost, summed over the ticks.
+struct TScrollCost {
+    double MoveUs = 0;   // moving the items
+    double ShiftUs = 0;  // shifting the bar's pixels
+};
+
+// Scrolls the bar to the left by one pixel per tick, as a long strip does it: every item moves
+// without notifications, then the bar shifts its pixels once. ScrollArea wants the items moved
+// before it, so the two parts alternate and are timed separately within each tick. The headless
+// backend only records the shift, so ShiftUs is the framework's own work.
+TScrollCost ScrollTicks(TForm& bar, const std::vector<TMailPanel*>& items, int ticks) {
+    TScrollCost cost;
+    for (int i = 0; i < ticks; ++i) {
+        auto start = Clock::now();
+        for (TMailPanel* item : items) item->SetLeftUnseen(item->Left() - 1);
+        auto moved = Clock::now();
+        bar.ScrollArea(bar.ClientRect(), -1);
+        auto shifted = Clock::now();
+        cost.MoveUs += Us(start, moved);
+        cost.ShiftUs += Us(moved, shifted);
+    }
+    return cost;
+}
+
+// Items that SetLeftUnseen moves without notifications; it moves the others as SetLeft does.
+int CountUnseen(const std::vector<TMailPanel*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const TMailPanel* item) {
+        return item->MovesUnseen();
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The item count is clamped to at least 1, so a zero or non-numeric argument still gives one
     // item and the per-item divisions stay defined.
     const int kItems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The tick count is clamped in the same way, since the scroll figures are divided by it.
+    const int kTicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     constexpr int kRuns = 5;
     std::vector<double> fill, move, paint;
+    std::vector<double> moveUnseen, shift, tick;
+    // The lowest count of any run; below kItems the unseen figure includes ordinary moves.
+    int unseenItems = kItems;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets a fresh headless session, so no bar or items carry over between runs.
         ui::headless::TSession session;
@@ -74,7 +114,8 @@
             items.push_back(item);
         }
         auto t1 = Clock::now();
-        // Every item moves one pixel left, and the time is divided by the item count.
+        // Every item moves one pixel left by the ordinary SetLeft, and the time is divided by the
+        // item count.
         for (TMailPanel* item : items) item->SetLeft(item->Left() - 1);
         auto t2 = Clock::now();
         // The paint is timed once over the whole bar and reported per paint, not per item.
@@ -83,6 +124,12 @@
         fill.push_back(Us(t0, t1) / kItems);
         move.push_back(Us(t1, t2) / kItems);
         paint.push_back(Us(t2, t3));
+        // The ticks come last, so that the figures above are taken before any scrolling.
+        const TScrollCost cost = ScrollTicks(*bar, items, kTicks);
+        moveUnseen.push_back(cost.MoveUs / kTicks / kItems);
+        shift.push_back(cost.ShiftUs / kTicks);
+        tick.push_back((cost.MoveUs + cost.ShiftUs) / kTicks);
+        unseenItems = std::min(unseenItems, CountUnseen(items));
         // The items were made with no owner, so the run deletes them itself before its session
         // goes out of scope.
         for (TMailPanel* item : items) delete item;
@@ -91,5 +138,10 @@
     std::printf("  fill one item (all setters): %.2f us\n", Median(fill));
     std::printf("  move one item by 1 px:       %.3f us\n", Median(move));
     std::printf("  paint the 1920 px bar:       %.1f us\n", Median(paint));
+    std::printf("  scroll by shifting, %d ticks of 1 px per run:\n", kTicks);
+    std::printf("    move one item unseen:      %.4f us\n", Median(moveUnseen));
+    std::printf("    shift the bar's pixels:    %.3f us\n", Median(shift));
+    std::printf("    one whole tick:            %.2f us\n", Median(tick));
+    std::printf("    items moved unseen:        %d of %d\n", unseenItems, kItems);
     return 0;
 }
